The driver workaround pass is meant to reset the flags that an earlier run left in the caps record. The tests hardly check this: most of them start from a record whose flags are already false, so a forgotten reset would go unnoticed and one card could inherit another card's workarounds. Please have every card in the table also checked on a record whose resettable flags are all still set, expecting the same console text and the same flags as on a clean record. Check the reset with the workarounds switched off too. A failure should name the flag.

Apply starts each run from CapableCard, then sets the row's strings and runs the optional prepare step. GraphicsCaps initialises its workaround flags to false, so unless a row's prepare step sets one, the pass begins with them already false. A check that a flag is false afterwards then cannot distinguish a pass that resets the flag from a pass that never touches it. The header of the pass promises that it clears the workaround flags, all but the slow deferred path, before it applies the matching rows, and that promise is what I want the tests to hold it to.

Two places touch on this today. The first row of the table has a comment saying that flags from an earlier run must not stick to the wrong card, and it checks isATIVendor. Its prepare step also sets buggySoftShadows, but the check never looks at that flag. The test for the environment variable sets oldGeForceFX beforehand and confirms that it is cleared. Its other two flag checks, on isATIVendor and needsColorAttachmentWithDepthTargets, start from false and therefore say nothing about the reset.

The simplest repair would be to add more assignments to individual prepare steps. I decide against that, because prepare exists to describe the card, and each new row would have to remember to set the flags. Whether a record has been used before is a property of the run and not of the card. It therefore belongs in Apply, as an optional argument that defaults to a fresh record, so calls that pass only a row and a log keep their meaning.

The flags themselves go into one list, kClearedFlags, which pairs a name with a pointer to the bool member of GraphicsCaps. The same list then serves for setting the flags before the pass, for comparing them afterwards, and for printing the name of the flag that went wrong. Without it I would write the same eight members out three times, and a flag added later could easily end up in one place and be missing from another.

Two flags stay off the list. slowDeferredPath is the one flag that the pass keeps when it finds it set, so setting it beforehand would carry it into the result by design. implementationUnusable sits beside the workaround flags in GraphicsCaps, but I know of no row that says how the pass treats it. I would rather leave it out, with a comment, than state an expectation that I cannot support.

In the table test, each row runs a second time on a used record. I do not want to write out a full set of expected flags per row, because the rows deliberately check only what matters for their card, and I would have to guess the rest. Comparing the two runs avoids guessing: if the pass really clears the listed flags first, the starting values cannot matter, so both runs must end with the same eight values. The row's own check runs on the second result as well, which ties that result to absolute expectations and not just to the first run.

The console text of the second run is compared with row.log too. A leftover flag that influenced the pass before being cleared could add or suppress a message even if the final flags agreed, and the text comparison would catch that. The second run has its own log string and its own trace message, so a failure shows whether it came from the fresh or the used record, in addition to the renderer and version that the loop already reports.

As an example, suppose the pass forgot to clear buggyFullscreenToggle, and take a row whose card does not need that workaround. At present the flag starts false and ends false, so the row passes. With the used record it starts true and stays true, while the fresh run gives false, so the comparison fails and prints buggyFullscreenToggle. If the card does need the workaround, both runs end with true and the row passes, which is correct because the final value is right for that card.

The comparison has one blind spot. When a row's prepare step sets a flag itself, that flag starts true in both runs, so a missing reset would give true twice and the comparison would agree. The first row is such a case for isATIVendor and buggySoftShadows. isATIVendor already has a direct check there, and I add the matching one for buggySoftShadows. The card has no soft shadow workaround, so the flag has to come back false.

The test with the variable set to "YES" needs a different expectation. The pass prints only the notice "GL: disabling graphics workarounds" and applies no card's workaround, so every listed flag must simply be false. Starting that test from a used record makes its two existing flag checks meaningful, and a loop over the list covers the rest. The prepare step that set oldGeForceFX becomes redundant, because the used record already sets that flag, and the loop still checks it. The existing comment says that the clearing happens before the variable is looked at, and I take that to hold for the whole group of flags, not only for oldGeForceFX.

With that row on system version 0x1040, only oldGeForceFX goes from true to false today, and a flag such as force24BitDepthFor16BitSurfaces starts and ends false. Afterwards all eight listed flags start true and have to end false, while has3DTextures must still be true and the log must still hold just the notice. A pass that returned early and cleared only some of the flags would pass today and fail then.

The order inside Apply deserves some care. The leftover flags are set right after the capable card is built, before the strings and before prepare, so a row keeps the last word over every layer. The comment above Apply counts three layers, so it has to describe the optional one as well. Nothing outside the tests needs to change, since the pass is called with the same arguments as before and only the contents of the record differ.

@@ -79,6 +79,35 @@
 
 const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
+// A workaround flag of the record, with its name for the failure message.
+struct WorkaroundFlag
+{
+    const char* name;
+    bool GraphicsCaps::*member;
+};
+
+// The flags the pass must clear before it sets the ones that fit the card. slowDeferredPath is
+// left out because the pass keeps a value it finds there, and implementationUnusable because no
+// row says how the pass treats it.
+const WorkaroundFlag kClearedFlags[] = {
+    {"buggyFullscreenToggle", &GraphicsCaps::buggyFullscreenToggle},
+    {"oldGeForceFX", &GraphicsCaps::oldGeForceFX},
+    {"isATIVendor", &GraphicsCaps::isATIVendor},
+    {"needsColorAttachmentWithDepthTargets", &GraphicsCaps::needsColorAttachmentWithDepthTargets},
+    {"oldRadeon8500To9200", &GraphicsCaps::oldRadeon8500To9200},
+    {"force24BitDepthFor16BitSurfaces", &GraphicsCaps::force24BitDepthFor16BitSurfaces},
+    {"buggyPackedDepthStencil", &GraphicsCaps::buggyPackedDepthStencil},
+    {"buggySoftShadows", &GraphicsCaps::buggySoftShadows},
+};
+
+// Whether the record comes to the pass with its flags at their defaults, or with every flag of
+// kClearedFlags still set as if by an earlier run.
+enum class RecordState
+{
+    Fresh,
+    Used,
+};
+
 // Runs the pass on one row at a time and keeps the environment variable from leaking between
 // tests.
 class DriverWorkarounds : public ::testing::Test
@@ -90,12 +119,17 @@
     void SetUp() override { unsetenv(kVariable); }
     void TearDown() override { unsetenv(kVariable); }
 
-    // Builds the caps in three layers: the capable card, then the row's strings, then the row's
-    // prepare step. The pass edits the caps in place, and the captured console text goes out
-    // through log, replacing what was there.
-    GraphicsCaps Apply(const Row& row, std::string& log)
+    // Builds the caps in layers: the capable card, then the leftover flags if the record is a used
+    // one, then the row's strings, then the row's prepare step. The pass edits the caps in place,
+    // and the captured console text goes out through log, replacing what was there.
+    GraphicsCaps Apply(const Row& row, std::string& log, RecordState state = RecordState::Fresh)
     {
         GraphicsCaps caps = CapableCard();
+        if (state == RecordState::Used)
+        {
+            for (const WorkaroundFlag& flag : kClearedFlags)
+                caps.*flag.member = true;
+        }
         caps.rendererString = row.renderer;
         caps.vendorString = row.vendor;
         caps.driverVersionString = row.versionString;
@@ -130,6 +164,8 @@
              // Prepare set this to true although the vendor is Mesa. The pass must reset it, or
              // flags from an earlier run would stick to the wrong card.
              EXPECT_FALSE(caps.isATIVendor);
+             // Prepare set this one too, and the card has no soft shadow workaround.
+             EXPECT_FALSE(caps.buggySoftShadows);
          },
          [](GraphicsCaps& caps)
          {
@@ -297,6 +333,16 @@
         // empty log in the row means the pass must be silent.
         EXPECT_EQ(row.log, log);
         row.check(caps);
+
+        // The same card on a used record. The pass clears the old flags first, so neither the text
+        // nor the flags may differ from the run above.
+        SCOPED_TRACE("on a used record");
+        std::string usedLog;
+        const GraphicsCaps used = Apply(row, usedLog, RecordState::Used);
+        EXPECT_EQ(row.log, usedLog);
+        for (const WorkaroundFlag& flag : kClearedFlags)
+            EXPECT_EQ(caps.*flag.member, used.*flag.member) << flag.name;
+        row.check(used);
     }
 }
 
@@ -335,23 +381,20 @@
     // Must come after SetUp, which unsets the variable, and before Apply, which runs the pass. The
     // last argument overwrites a value that is already there.
     setenv(kVariable, "YES", 1);
-    const Row row = {"ATI Radeon 7500 OpenGL Engine",
-                     "ATI Technologies Inc.",
-                     "1.3",
-                     0x1040,
-                     "",
-                     nullptr,
-                     [](GraphicsCaps& caps) { caps.oldGeForceFX = true; }};
+    const Row row = {"ATI Radeon 7500 OpenGL Engine", "ATI Technologies Inc.", "1.3", 0x1040, "", nullptr};
     std::string log;
-    const GraphicsCaps caps = Apply(row, log);
+    // Starts from a used record, so a flag that is false below was cleared by the pass and not
+    // merely false from the beginning.
+    const GraphicsCaps caps = Apply(row, log, RecordState::Used);
     EXPECT_EQ("GL: disabling graphics workarounds\n", log);
     EXPECT_TRUE(caps.has3DTextures);
     EXPECT_FALSE(caps.isATIVendor);
     // Even the flag that the llvmpipe row receives stays off, and so does the ATI vendor flag:
     // with the variable set the pass stops before it recognises a card.
     EXPECT_FALSE(caps.needsColorAttachmentWithDepthTargets);
-    // Cleared before the variable is looked at.
-    EXPECT_FALSE(caps.oldGeForceFX);
+    // The leftover flags are cleared before the variable is looked at.
+    for (const WorkaroundFlag& flag : kClearedFlags)
+        EXPECT_FALSE(caps.*flag.member) << flag.name;
 
     // The whole value has to be "yes", in upper or lower case. A longer word such as "yess", a "1"
     // and an empty value leave the workarounds on.
